A puzzle brick only goes into its slot when the pointer is right on the slot at the moment of release. A child who lets go a finger's width beside the correct slot gets no response at all, and the brick falls away although the letter was right. Please make the drop more forgiving: a release that misses every slot, but lands just beside an empty slot of the brick's own letter, should place the brick there as usual. A near miss of another letter's slot should stay silent, and a release directly on a slot should behave as it does today.

The decision about a drop is made in PlaceBrick. It asks UserTouch::DidHitCollWithTag("EmptySlot") for a collider under the pointer and returns at once when there is none. The comment above the function states the consequence: the brick stays loose where it was let go, and missing the slots is silent. A miss of a few hundredths of a unit is therefore treated exactly like a drop on the far side of the screen.

That is harsh for this game, because the players are small children and the pointer is often a finger that covers the slot. The child has chosen the right brick and the right slot, yet nothing tells them so. The brick simply drops, which can easily look like a wrong answer. I want a short reach around each slot that counts as the slot, provided that the letter matches.

The simplest way would be to enlarge the slot colliders in the template, but that makes every slot bigger for every brick. Slots of neighbouring letters could then overlap, and a near miss of the wrong slot would start to play the wrong sound. A search in code can take the letter into account, so it only ever helps a correct move. It also needs no content change.

The order of the two checks matters. The exact hit stays first, and the search for a nearby slot runs only when the exact hit finds nothing. If the pointer is on a filled slot, the drop is still refused silently, even when an empty slot of the same letter is close by. If it is on a slot of a different letter, the wrong sound still plays. A child who aims straight at a wrong slot should hear that, and not see the brick jump to a neighbour.

For the reach I choose 0.4 world units. kBrickMargin is 0.8 and is described as about half a brick, so 0.4 is about a quarter of a brick. That should be enough for a slip of the finger and still small enough that the brick does not appear to fly into place. I keep it as a constant next to kSnapOffset and kBrickMargin, where the other placement distances are.

The distance is measured from the pointer to the box that Collider2D::bounds() reports, not to the centre of the slot. A distance to the centre would make the tolerance depend on the size of the slot, and with 0.4 it could even lie entirely inside a large one. Per axis, the gap is the amount by which the pointer lies outside the box, or zero when it lies within the box's span. Comparing the squared values avoids a square root. I use mousePos as the point, since it holds the pointer in world units, while the brick itself may have been clamped to the play area during the drag.

Take a slot collider whose box runs from 1.5 to 2.5 in x and from 0.5 to 1.5 in y, with its object at (2, 1). A matching brick is released with the pointer at (2.7, 1). Today the tagged lookup presumably finds no collider there, so PlaceBrick returns and the brick stays loose. With the search, the gap is 0.2 in x and 0 in y, so the squared distance is 0.04. That is below the limit of 0.16, the slot is taken, and kSnapOffset puts the brick at (2.7, 0.3), exactly where a direct hit would put it.

Now release the same brick at (3.1, 1). The gap is 0.6, its square is 0.36, and the brick stays loose as it does today. A diagonal miss is judged by its real distance: at (2.8, 1.8) both gaps are 0.3, the sum of squares is 0.18, and the drop is still refused. The limit is exclusive, so a gap of exactly the reach is meant to count as a miss, although rounding makes that boundary unsuitable for a test.

The search has to accept the same colliders that a direct hit would lead to. It walks the colliders below slots, keeps the active and enabled ones with the EmptySlot tag, and finds the SlotController through GetComponentInParent, because the collider may sit on a child of the slot. The check for an enabled collider is needed because one without a shape reports a box of size zero at its object's position, which could otherwise attract a brick. When a word has the same letter twice, the nearest empty slot wins, and of two equally near slots the first one in the hierarchy is taken.

The search returns a collider, not a slot, so everything after the lookup in PlaceBrick can run on it without a second path. The snap position, for instance, is computed from hit->transform() and needs the collider's object. The brick's letter must now be known before the search, so I read it ahead of the slot checks. A brick without a letter finds nothing nearby, and if it is dropped directly on an empty slot it still plays the wrong sound.

The letter comparison by object name already exists in both NextMove and PlaceBrick, and the search would be a third copy. I prefer one small helper, SameLetter, that all three use, so the idle hint and the drop cannot come to disagree about which brick fits. It returns false when either letter is null, which matches the condition that PlaceBrick tests now. NextMove already skips a brick without a letter, so its answers should not change.

A test should release a matching brick slightly outside the slot's box and expect it to be static, the score to rise by one and the slot to be closed. The same release with a brick of another letter should leave it dynamic with an unchanged score, and so should a matching brick released well beyond the reach. One more case is worth pinning: a brick dropped directly on a wrong slot, with its own slot within reach, must still be refused. Existing tests that drop a brick away from the slots probably do so at a much larger distance than 0.4, but that has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one round of the puzzle. OnStart takes the word from the album and makes a loose brick and
  * an empty slot for each letter. OnUpdate turns the pointer into grab, drag and drop; a brick
- * dropped on its own letter's slot is frozen there and raises the score, and a full score
+ * dropped on its own letter's slot, or just beside it, is frozen there and raises the score, and a full score
  * schedules FinishLevel, which marks the word and opens the popup. The body type is the shared
  * sign of a brick's state: dynamic is loose, static is placed, and grabbing, dragging, the bounds
  * check and the idle hint all go by it.
  */
 #include "game/minigames/puzzle/PuzzleGameController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,9 +37,44 @@
 constexpr engine::Vec2 kSnapOffset{0.7f, -0.7f};
 // A loose brick is kept this far inside the play area (about half a brick).
 constexpr float kBrickMargin = 0.8f;
+// A brick let go beside a slot of its letter still goes in when the pointer is closer than this
+// to the slot's collider, in world units (about a quarter of a brick).
+constexpr float kSnapReach = 0.4f;
 
 engine::Animator* AnimatorOf(engine::Transform* t) {
     return t ? t->object().GetComponent<engine::Animator>() : nullptr;
+}
+
+// Compared by object name, so two Shape objects with the same name count as the same letter. A
+// missing letter matches nothing.
+bool SameLetter(const Shape* a, const Shape* b) {
+    return a && b && a->object().name == b->object().name;
+}
+
+// The squared distance in the plane from `p` to the nearest point of `box`; 0 inside it.
+float SqrDistanceToBox(const engine::Bounds& box, const engine::Vec2& p) {
+    const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+    const float dy = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
+    return dx * dx + dy * dy;
+}
+
+// The collider of the empty slot of `letter` nearest to `point`, or null when none is within
+// kSnapReach. Of two equally near slots the first in the hierarchy is taken.
+engine::Collider2D* SlotBeside(const engine::Transform* slots, const Shape* letter, const engine::Vec2& point) {
+    if (!slots || !letter) return nullptr;
+    engine::Collider2D* nearest = nullptr;
+    float best = kSnapReach * kSnapReach;
+    for (engine::Collider2D* c : slots->object().GetComponentsInChildren<engine::Collider2D>()) {
+        // A disabled collider has no shape and would report an empty box at its object.
+        if (!c->isActiveAndEnabled() || !c->object().CompareTag("EmptySlot")) continue;
+        const SlotController* slot = c->object().GetComponentInParent<SlotController>();
+        if (!slot || !slot->IsEmpty() || !SameLetter(slot->shape.Get(), letter)) continue;
+        const float distance = SqrDistanceToBox(c->bounds(), point);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
             engine::Transform* brick = bricks->GetChild(b);
             const BrickController* c = brick->object().GetComponent<BrickController>();
             if (!c || !c->shape || !IsItemDynamic(&brick->object())) continue;
-            if (c->shape->object().name != slot->shape->object().name) continue;
+            if (!SameLetter(c->shape.Get(), slot->shape.Get())) continue;
             from = brick->position();
             to = slot->transform().position();
             return true;
@@ -210,22 +247,24 @@
     if (auto* body = t->object().GetComponent<engine::Rigidbody2D>()) body->velocity = {0, 0};
 }
 
-// Each early return below leaves the brick loose where it was let go. Missing the slots or hitting
-// a filled one is silent; a different letter, or one missing on either side, plays the wrong
-// sound.
+// Each early return below leaves the brick loose where it was let go. Hitting a filled slot is
+// silent, and so is missing the slots, unless an empty one of the brick's letter is within
+// kSnapReach: then the brick goes in there. A drop right on an empty slot of a different letter,
+// or with the letter missing on either side, plays the wrong sound.
 void PuzzleGameController::PlaceBrick() {
     engine::Transform* brick = item.Get();
     if (!brick) return;
     if (auto* anim = AnimatorOf(brick)) anim->SetBool("Drag", false);
+    const BrickController* controller = brick->object().GetComponent<BrickController>();
+    const Shape* brickLetter = controller ? controller->shape.Get() : nullptr;
+    // A slot right under the pointer always decides, even when it refuses the brick. Only a drop
+    // that misses them all looks for the brick's own slot close by.
     engine::Collider2D* hit = UserTouch::DidHitCollWithTag("EmptySlot");
+    if (!hit) hit = SlotBeside(slots.Get(), brickLetter, mousePos);
     if (!hit) return;
     SlotController* slot = hit->object().GetComponentInParent<SlotController>();
     if (!slot || !slot->IsEmpty()) return;
-    const BrickController* controller = brick->object().GetComponent<BrickController>();
-    const Shape* brickLetter = controller ? controller->shape.Get() : nullptr;
-    const Shape* slotLetter = slot->shape.Get();
-    // Compared by object name, so two Shape objects with the same name count as the same letter.
-    if (!brickLetter || !slotLetter || slotLetter->object().name != brickLetter->object().name) {
+    if (!SameLetter(brickLetter, slot->shape.Get())) {
         if (auto* w = wrong.Get()) w->Play();
         return;
     }
